Requests made from the Settings menu can overtake older requests that are still waiting to go out, and the result is wrong. If the reper tuning window is opened while the stop of an earlier run is still waiting, that stop goes out after the new start and ends the new tuning. If the Settings menu is opened while a write of the service block is waiting, the block is read back first and the user's edits are lost. A newly opened tuning should survive the older stop, and waiting service block edits should reach the furnace unchanged.

Both faults have the same cause. `Link::request` only marks a kind as pending. The scheduler then serves the pending kinds in the fixed order of `RequestKind`, not in the order in which they were requested. In that order `StartReperTuning` comes well before `Stop`, which is the last kind, and `ReadServiceBlock` comes directly before `WriteServiceBlock`. The Settings menu handlers request their kinds without looking at what is already pending.

The tuning case is easy to reach. Closing the tuning window sets `ConsoleMode` to `Idle` and requests `Stop`. Because the polls are served first, that stop can wait for several exchanges, and it waits longer still while the line is down. The console is idle again at once, so nothing prevents the user from reopening the window. The present code then requests `StartReperTuning` immediately.

Suppose the first run was at step 3 when its window closed, and `Stop` is still pending when the window is reopened. Under the present lines both kinds are pending, so the start goes out first and the stop second. The furnace abandons the new tuning while the console stays in `ReperTuning` mode with its window open. Under the new lines the start is held, the stop goes out, `ServiceStep` is set back to 0, and only then is the start requested.

Clearing the pending stop before requesting the start would be shorter, but I don't want that. The furnace may still be running the earlier procedure, and I cannot assume that a start received in the middle of a run restarts it cleanly. Refusing to open the window would be safe, but it would bother the user with something that resolves itself. Sending the two requests in the order in which the user caused them is the behaviour everyone expects.

To learn when the stop has gone, I use the `requestSent` signal of the link. The scheduler clears a kind before sending it, so the handler only needs to check whether `Stop` is still pending. That is safer than comparing the type byte, because several kinds may share one type. An older start that is still pending does no harm either: when it goes out, `Stop` is still set and the handler keeps waiting. The connection is made only when a stop is waiting, so the ordinary opening requests the start directly, as it does now.

While the start is held, the status replies can still describe the earlier run. The progress callback would pass those steps to the tuning window, which could then show the progress, or even the end, of a run that the user has already closed. I therefore keep the held state next to the windows in `ServiceWindows`, and the `ReperTuning` case skips the window while it is set. For the same reason the handler resets `ServiceStep` again just before it requests the start, since a reply may have stored an old step after the window opened.

Two endings need care. If the window closes while the start is still held, the connection is dropped and the flag cleared, so no tuning begins behind a closed window, and the stop requested on closing stays as it is. If something else takes the console out of `ReperTuning` while the window is up, which a controller fault probably can do, the handler lets go of the held start without requesting it.

The service block case has a simpler answer. The edits live in the furnace image's copy of the block, and the write is built from that copy when it is sent. Suppose a setting is 100 in the furnace and the user has just changed it to 105. Under the present line, opening the menu requests a read that goes out ahead of the waiting write, so the reply puts 100 back into the copy and the write then sends 100. Under the new lines the handler returns without a read, and the write sends 105.

I considered postponing the read until the write has gone, like the tuning start. However, it would then arrive later, possibly when the user is already typing in a service window, and that would risk the same loss again. Skipping it costs little, because the copy already holds the values the furnace is about to receive, and the next opening of the menu with no write waiting reads the block afresh. The services window already follows the same rule when it reloads the block after a calibration.

A test should set `Stop` pending, open the tuning window, and check from inside the modal call that `StartReperTuning` is not pending until the stop has been sent, and that `ServiceStep` is 0 once it is. A second test should close the window while the start is held and check that no start follows. For the menu, one test should call `mmAdditionClick` with `WriteServiceBlock` pending and expect no `ReadServiceBlock`, and another without a waiting write should still expect the read.

@@ -21,6 +21,9 @@
     std::unique_ptr<TFormServices> services;
     std::unique_ptr<TFormOffices> offices;
     std::unique_ptr<TTuneReper> tuneReper;
+    // True while the start of a reper tuning waits for an older stop to go out. Until then, the
+    // step the furnace reports belongs to the run which that stop ends.
+    bool tuningStartHeld = false;
 };
 
 // Deleting needs the complete ServiceWindows type, which this file has. That is why the owning
@@ -35,8 +38,9 @@
     // This must happen before any callback below can run, because they dereference
     // m_serviceWindows without checking it.
     m_serviceWindows.reset(new ServiceWindows);
-    // Each time the Settings menu opens, the service block is requested again. The windows filled
-    // from that block then see what the furnace sent most recently.
+    // Each time the Settings menu opens, the service block is requested again, unless a write of
+    // it is still waiting. The windows filled from that block then see what the furnace sent most
+    // recently, or the edits it is about to get.
     connect(mmAddition, &QMenu::aboutToShow, this, &TForm1::mmAdditionClick);
     connect(mmServiceBasic, &QAction::triggered, this, &TForm1::mmServiceBasicClick);
     connect(mmServiceTuneReper, &QAction::triggered, this, &TForm1::mmServiceTuneReperClick);
@@ -51,7 +55,8 @@
     // Progress is routed by console mode to the window that runs that procedure. The calibrations
     // go to the services window, overheat adjustment and reper run to the offices window, and
     // reper tuning to its own window. A mode whose window was never opened, or any other mode, is
-    // ignored.
+    // ignored. So is the progress of a reper tuning whose start is still held back: it would show
+    // the steps of the run before it.
     setServiceProgress([this](quint8 mode) {
         ServiceWindows &w = *m_serviceWindows;
         switch (mode) {
@@ -72,7 +77,7 @@
                 w.offices->ReperRunStep();
             break;
         case ConsoleMode::ReperTuning:
-            if (w.tuneReper)
+            if (w.tuneReper && !w.tuningStartHeld)
                 w.tuneReper->ReperTuningStep();
             break;
         default:
@@ -83,6 +88,12 @@
 
 void TForm1::mmAdditionClick()
 {
+    // The scheduler serves a read of the block ahead of a write. A read requested while a write is
+    // waiting would put the furnace's old block over the image's copy, and the write would then
+    // send the old values instead of the edits. The copy already holds what the furnace is about
+    // to get, so the windows can be filled from it as it is.
+    if (m_link->requests().Pending.isSet(RequestKind::WriteServiceBlock))
+        return;
     m_link->request(RequestKind::ReadServiceBlock);
 }
 
@@ -115,8 +126,34 @@
         window = std::make_unique<TTuneReper>(*m_link, m_console, this);
     // The window is filled from the service block before the tuning request goes out.
     window->fillFromBlock();
-    m_link->request(RequestKind::StartReperTuning);
+    // The scheduler serves a start ahead of a stop. If the stop of an earlier run is still
+    // waiting, for example because this window was closed a moment ago, a start requested now
+    // would go out first and that stop would end the new run. The start is then held back until
+    // the stop has gone out.
+    bool &startHeld = m_serviceWindows->tuningStartHeld;
+    startHeld = m_link->requests().Pending.isSet(RequestKind::Stop);
+    QMetaObject::Connection heldStart;
+    if (startHeld) {
+        heldStart = connect(m_link.get(), &Link::requestSent, this, [this, &startHeld] {
+            // A kind is cleared before it is sent, so the stop is on its way once it is no longer
+            // pending.
+            if (!startHeld || m_link->requests().Pending.isSet(RequestKind::Stop))
+                return;
+            startHeld = false;
+            // Nothing is started if the console has left the tuning in the meantime.
+            if (m_console.ConsoleMode != ConsoleMode::ReperTuning)
+                return;
+            // Replies that came while the start was held may have stored the earlier run's step.
+            m_link->image().ServiceStep = 0;
+            m_link->request(RequestKind::StartReperTuning);
+        });
+    } else {
+        m_link->request(RequestKind::StartReperTuning);
+    }
     m_dialogs.showModal(*window);
+    // A start still held back when the window closes is dropped.
+    disconnect(heldStart);
+    startHeld = false;
     // Whatever the state of the run, closing the window ends it.
     m_console.ConsoleMode = ConsoleMode::Idle;
     m_link->request(RequestKind::Stop);
